Saving an ID3v2 tag in place and rewriting the whole file each spell out the same steps separately. Both build the tag's bytes from header, frames and zero padding, and both check that the planned end of the file neither reaches into the tag nor lies past the file. The rewrite and the tag removal also repeat how they choose the reason for a failure. If one copy changes without the other, the same save could give different results depending on the path taken. State each of these rules once, with the written bytes, refusals and error texts unchanged.

WriteFile has two ways to put the new tag on disk. When inPlace holds and the file's mode for saving is ReadWrite, it fills regions[0].bytes and hands the regions to WriteRegions. Otherwise, or when WriteRegions reports fallBack, it goes through SafeReplace. Both ways need the same tag: header(bodySize), then the frames, then zeros up to kHeaderSize + bodySize. Today that sequence is written twice, once on regions[0].bytes and once on a local named head inside the SafeReplace callback.

The check on the planned end is duplicated as well. CopyRest calls tail(file) and refuses when there is no change, when change->from is below keepFrom, or when it is above fileSize. The in-place branch has exactly the same condition with a shorter comment. This rule keeps a plan made for other bytes from overwriting the tag or leaving a gap behind the audio, so it is the last rule I want to maintain in two copies. Nothing is wrong with the results now. The risk is that someone adjusts one bound and a save then behaves differently depending on whether the old tag had room.

A third repetition sits in the two SafeReplace callbacks, one in WriteFile and one in RemoveFromFile. Each sets error to the writer's LastError, or to kMsgTailUnreadable when the writer has nothing to say. That fallback matters because a refused plan makes CopyRest return false without any write having failed.

I put the plan check and the choice of reason into two small functions local to this file. PlannedEnd runs the plan and returns it only when it lies within keepFrom and fileSize, both included; otherwise the result is empty. CopyRest and the in-place branch then only ask whether there is a change. RewriteFailure takes the writer and returns the text. CopyRest itself stays a member with its present signature, because the class declares it in its header and this work has no reason to touch that.

For the tag bytes I prefer a lambda in WriteFile, tagBytes, over a single buffer built up front. The in-place branch moves its regions into WriteRegions, and the rewrite may still need the same bytes afterwards when that call falls back. A shared buffer would therefore have to be copied for the region and kept alive next to it, which is wasteful when the frames include a large cover. Calling tagBytes where the bytes are needed builds them at the same moments as today. I also considered merging the two SafeReplace calls into one routine, but the removal writes no tag in front of the kept bytes and reports kMsgRemoveFailed, so a merged version would need parameters just to tell the two cases apart.

Take keepFrom 1000 and fileSize 5000. A plan with from equal to 900 is refused today by both conditions: the in-place branch fails with kMsgTailUnreadable as the reason, and CopyRest returns false, so the callback sets the same text when the writer has no error. With PlannedEnd the optional is reset and both callers take the same exits with the same text. A plan with from equal to 5000 passes before and after, since only values above fileSize are refused; CopyRest then copies 4000 bytes and writes the planned ones.

For the tag itself, a bodySize of 800 gives a buffer of kHeaderSize + 800 bytes in either branch, with zeros after the last frame, and tagBytes produces the same buffer for both. The order inside the rewrite also has to stay: the tag is written first, and CopyRest runs only if that write succeeded. In CopyRest, the kept bytes must still go out before change->bytes, and an empty optional must stop the expression before anything is copied.

Tests should pin the agreement between the two paths. WriteTag and RemoveTag both accept a plan, so a test can pass one that starts at the first kept byte, one that starts exactly at the file's end, one just outside each bound, and one that returns nothing. The refused cases should leave the file's bytes as they were and mention kMsgTailUnreadable. For WriteTag they are worth running once on a tag that fits in place and once on a tag that forces a rewrite.

@@ -457,6 +457,23 @@
                        ? regionEnd
                        : 10 + static_cast<std::int64_t>(old.body.StoredFramesEnd);
     return old;
+}
+
+// The end that `tail` plans for `file`; nullopt when there is none, or when
+// it reaches into the tag or past the file: that would be a plan for other
+// bytes than these.
+std::optional<TailChange> PlannedEnd(const TailPlan& tail, const File& file,
+                                     std::int64_t keepFrom, std::int64_t fileSize) {
+    auto change = tail(file);
+    if (change && (change->from < keepFrom || change->from > fileSize))
+        change.reset();
+    return change;
+}
+
+// Why a rewrite was abandoned: the writer's own reason, or, when no write
+// failed, an end that could not be planned.
+std::string RewriteFailure(const ReplaceWriter& w) {
+    return w.LastError().empty() ? Id3v2Tag::kMsgTailUnreadable : w.LastError();
 }
 
 Bytes RenderFrame(std::uint8_t major, std::string_view id, const Bytes& data) {
@@ -805,12 +822,9 @@
                         std::int64_t fileSize, const TailPlan& tail) {
     if (!tail)
         return w.CopyFrom(file, keepFrom, fileSize - keepFrom);
-    const auto change = tail(file);
-    // Never an end reaching into the tag or past the file: that would be
-    // a plan for other bytes than these.
-    if (!change || change->from < keepFrom || change->from > fileSize)
-        return false;
-    return w.CopyFrom(file, keepFrom, change->from - keepFrom) && w.Write(change->bytes);
+    const auto change = PlannedEnd(tail, file, keepFrom, fileSize);
+    return change && w.CopyFrom(file, keepFrom, change->from - keepFrom) &&
+           w.Write(change->bytes);
 }
 
 bool Id3v2Tag::WriteFile(File& file, const TailPlan& tail) {
@@ -924,16 +938,20 @@
     const auto bodySize =
         inPlace ? old->header.BodySize : static_cast<std::uint32_t>(s + id3v2::kPadding);
     const std::int64_t keepFrom = old->keepFrom;
+    // The whole new tag: header, frames, and zeros up to its size.
+    const auto tagBytes = [&] {
+        Bytes bytes = header(bodySize);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        bytes.resize(id3v2::kHeaderSize + bodySize, 0);
+        return bytes;
+    };
     if (inPlace && File::ModeForSave(fileName_) == File::Mode::ReadWrite) {
         std::vector<Region> regions(1);
-        regions[0].bytes = header(bodySize);
-        regions[0].bytes.insert(regions[0].bytes.end(), frames.begin(), frames.end());
-        regions[0].bytes.resize(id3v2::kHeaderSize + bodySize, 0);
+        regions[0].bytes = tagBytes();
         std::int64_t newSize = fileSize;
         if (tail) {
-            auto change = tail(file);
-            // Never an end reaching into the tag or past the file.
-            if (!change || change->from < keepFrom || change->from > fileSize) {
+            auto change = PlannedEnd(tail, file, keepFrom, fileSize);
+            if (!change) {
                 Fail(kMsgFileError, std::string(kMsgTailUnreadable), false);
                 return false;
             }
@@ -951,12 +969,9 @@
     const IoResult result = SafeReplace(
         fileName_,
         [&](ReplaceWriter& w, std::string& error) {
-            Bytes head = header(bodySize);
-            head.insert(head.end(), frames.begin(), frames.end());
-            head.resize(id3v2::kHeaderSize + bodySize, 0);
-            if (w.Write(head) && CopyRest(w, file, keepFrom, fileSize, tail))
+            if (w.Write(tagBytes()) && CopyRest(w, file, keepFrom, fileSize, tail))
                 return true;
-            error = w.LastError().empty() ? kMsgTailUnreadable : w.LastError();
+            error = RewriteFailure(w);
             return false;
         },
         io_);
@@ -1031,7 +1046,7 @@
         [&](ReplaceWriter& w, std::string& error) {
             if (CopyRest(w, *file, keepFrom, fileSize, tail))
                 return true;
-            error = w.LastError().empty() ? kMsgTailUnreadable : w.LastError();
+            error = RewriteFailure(w);
             return false;
         },
         io_);
